The shine on the mystery box panel's open button does not fit the button. Its mask reaches into the rounded ends that it is meant to stay off. The leaning strip also still has a corner inside the mask at either end of its sweep, so a pale sliver can stay on the button between sweeps. The shine should show only on the straight part of the button and be completely out of sight at both ends of the sweep. The strip's look and the sweep's pace should stay as they are, because this button is the panel's main call to action.

The shine is a white strip that moves across the open button behind a RectMask. Its comment promises that it is kept off the button's rounded ends. Three sets of numbers have to agree for that to hold: the button's size, the mask's size, and the strip's size, lean and offset. Today each set is written by hand in its own place, and they do not agree.

The button comes from Pill, which asks PillButton for {500, 130}. I take a pill to have half circles for ends, so each end is 65 wide and the straight part runs from -185 to 185 around the middle. That makes the straight part 370 wide. The mask is {400, 130}, so it runs from -200 to 200 and covers 15 units of each rounded end.

At x = 200 the outline of the pill is only about 63.2 above the middle, because that is the square root of 65² minus 15². The mask still goes up to 65 there. While the strip crosses that corner, a thin piece of it is drawn just outside the button's outline. The effect is small, but it is exactly what the comment says does not happen.

The second fault is easier to see. The strip is 56 wide, 190 long and turned by -20 degrees, and the sweep's offset is 240. If the strip stood upright, its near edge would be at 212 when its middle is at 240, which is clear of a mask that ends at 200. The lean breaks that estimate.

A horizontal cut through a strip that leans by 20 degrees is 56 / cos 20° long, so half of it is about 29.8. Between the middle of the mask and its top or bottom edge, the lean also moves the strip sideways by 65 · tan 20°, about 23.7. Inside the mask's height the strip therefore reaches about 53.5 to either side of its middle, not 28.

With the middle at 240, the nearest point of the strip is at about 186.5. The mask ends at 200, so a triangle about 13.5 wide and 37 high is still inside it, in the lower right corner. With the middle at -240 the same happens in the upper left corner. The shine component probably rests the strip at one of these two positions for the 1.2 to 2.4 seconds of its delay. If so, the sliver stays on the button for the whole pause. Even if it does not rest there, the sweep starts and stops with a piece already in view.

Both faults have the same cause: the mask is too wide for this pill. With the mask cut to 370, its edge is at 185, and the strip's nearest point at 186.5 is outside it. I could simply write 370 in place of 400 and stop there. That would be right for this button, but nothing would show why 370 and 240 belong together, and the next change to the pill's size or the strip's lean could separate them again without anyone noticing.

So I prefer to derive the mask and the offset from the button's size. The pill's size becomes one constant, which Pill passes to PillButton and the call site passes to Shine. FitShine takes the height off the width to get the window, and then works out how far the strip has to stand from the middle to be outside it. The strip's size and its lean become constants as well, because the calculation and the drawn image must use the same values.

I also considered reading the size back from the button's RectTransform. Its rect is filled in by the layout pass, which has not run while the panel is being built, so it is of no use here. Its sizeDelta would probably hold the right value, but that depends on how PillButton sets up the element. Passing the same constant to both needs no such assumption. Raising the offset and leaving the mask alone would hide the sliver, but the shine would still run over the rounded ends. It would also lengthen the path, and with it probably change the pace.

The pace is the reason I look closely at the resulting offset. For the {500, 130} pill the window is {370, 130}, half its width is 185, and the reach is about 53.5. Adding a clearance of 1 gives about 239.5, and rounding up gives 240. That is the present value, so the path the shine component is given does not change, and neither do the speed of 0.55 or the two delays. The only number that comes out differently for this button is the mask's width, 370 where it is 400 now.

A wider button shows the difference between fixed and derived values. For a {600, 130} pill the present lines would still build a 400 wide mask and use an offset of 240, so the shine would cover too little of the button and leave the same sliver. The new lines give a window of {470, 130} and an offset of 290, since 235 plus 53.5 plus 1 is about 289.5. The strip's nearest point is then at about 236.5, again outside the edge at 235.

The strip's length stays at 190, and it needs a check because the reach calculation treats the strip as running through the whole height of the window. Turned by 20 degrees, the lower of its two top corners is about 79.7 above the middle, which is more than the 65 the window needs. The short ends are therefore cut off by the mask and never seen. A much taller pill would need a longer strip, so I say in the comment on the constant which height the length is meant for.

The trigonometry needs radians, and Mathf::Rad2Deg is already used by the vector code, so dividing by it avoids a second conversion constant. I include the Mathf header directly, since this code now names it. The sign matters too: the lean is kept as a positive 20 for the calculation, and the image is turned by its negative, so the strip leans the same way as today.

A test should build the panel, find the mask under the open button and check that its width is the button's width minus its height. It should then check that the shine's offset, less the strip's reach at the given lean, is greater than half the mask's width. For the current sizes I would also pin the mask at {370, 130} and the offset at 240, so that a change to the sweep's path is a deliberate one. How the strip looks in motion still has to be checked by eye, because it depends on the shine component.

@@ -15,6 +15,7 @@
 #include "meta/shine.h"
 #include "platform/anim/Animator.h"
 #include "platform/effects/EffectPresets.h"
+#include "platform/math/Mathf.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -39,6 +40,16 @@
 const Vector2 kBoxInContent{0, 90};
 const Vector2 kFountainShift{0, kBoxInContent.y - 25 - 250};
 constexpr int kGems = 5, kGemsEnd = 10;  // the reward: 5 to 9 gems
+// The size of the panel's buttons. A pill's ends are half circles, so each of them takes
+// half the height off the straight part between them.
+const Vector2 kPill{500, 130};
+// The shine's strip, leaning clockwise by kShineLean degrees. It is long enough that its
+// short ends stay above and below a button of kPill's height.
+const Vector2 kShineStrip{56, 190};
+constexpr float kShineLean = 20;
+// The least distance between the mask's edge and the strip at either end of a sweep, so
+// that rounding never leaves a sliver of it on the button.
+constexpr float kShineClearance = 1;
 
 // The gift box's opening, played by its animator, which stays off until the box is first
 // opened: the gift squashes, leaps and bursts into gold stars and glints, and at the burst
@@ -111,16 +122,44 @@
   return canvas->gameObject();
 }
 
-// A shine sweeping over a button now and then, kept off its rounded ends.
-void Shine(GameObject* button) {
-  RectTransform* mask = ui::CreateRect("shineMask", button, {400, 130});
+// Where the shine shows on a pill, and how far it goes to be gone from there.
+struct ShineFit {
+  Vector2 window;    // the mask: the pill's straight part, at its full height
+  float offset = 0;  // from the window's middle to the strip's at either end of a sweep
+};
+
+// How far a strip `width` wide, leaning by `lean` degrees, reaches sideways from its middle
+// inside a window `height` tall. A level cut through the strip is wider than the strip
+// itself, and towards the window's top and bottom the lean carries the strip sideways.
+float LeaningReach(float width, float lean, float height) {
+  const float radians = lean / Mathf::Rad2Deg;
+  const float halfCut = width / 2 / std::cos(radians);
+  const float drift = height / 2 * std::tan(radians);
+  return halfCut + drift;
+}
+
+// Fits the shine to a pill of the given size: the window ends where the round ends begin,
+// and the offset puts the whole strip outside the window, lean included.
+ShineFit FitShine(Vector2 pill) {
+  ShineFit fit;
+  fit.window = Vector2(pill.x - pill.y, pill.y);
+  const float reach = LeaningReach(kShineStrip.x, kShineLean, fit.window.y);
+  fit.offset = std::ceil(fit.window.x / 2 + reach + kShineClearance);
+  return fit;
+}
+
+// A shine sweeping over a pill button of the given size now and then, kept off its rounded
+// ends and out of sight at both ends of the sweep.
+void Shine(GameObject* button, Vector2 size) {
+  const ShineFit fit = FitShine(size);
+  RectTransform* mask = ui::CreateRect("shineMask", button, fit.window);
   mask->gameObject()->AddComponent<RectMask>();
-  Image* strip = ui::CreateImage("shine", mask->gameObject(), Color::white().WithAlpha(0.35f), {56, 190});
+  Image* strip = ui::CreateImage("shine", mask->gameObject(), Color::white().WithAlpha(0.35f), kShineStrip);
   strip->raycastTarget = false;
-  strip->transform().SetLocalEulerAngles({0, 0, -20});
+  strip->transform().SetLocalEulerAngles({0, 0, -kShineLean});
   auto* sweep = button->AddComponent<shine>();
   sweep->shineT = strip->gameObject();
-  sweep->offset = 240;
+  sweep->offset = fit.offset;
   sweep->speed = 0.55f;
   sweep->minDelay = 1.2f;
   sweep->maxDelay = 2.4f;
@@ -128,7 +167,7 @@
 
 Button* Pill(GameScene& scene, GameObject* content, const std::string& name, Color color, const std::string& text,
              Icon icon, float y) {
-  Button* button = gameui::PillButton(name, content, color, {500, 130}, text, 46, &scene.icons, icon);
+  Button* button = gameui::PillButton(name, content, color, kPill, text, 46, &scene.icons, icon);
   Place(button->gameObject(), {0.5f, 0}, {0, y});
   return button;
 }
@@ -161,7 +200,7 @@
   open->onClick.AddListener([offerRef] {
     if (MysteryBoxOffer* o = offerRef.get()) o->Open();
   });
-  Shine(open->gameObject());
+  Shine(open->gameObject(), kPill);
   gm.mysteryBoxOpenBtn = open->gameObject();
   Button* twice = Pill(scene, content, "mysteryBoxDoubleBtn", look::kSecondary, "双倍奖励", Icon::Video, 190);
   twice->onClick.AddListener([manager] {
